When the user drags with a mouse button held, painting happens just at the positions the pointer reports. A quick drag therefore leaves untouched cells between two positions, and the user has to go back over the row to hide or show them. A drag should also paint the cells on the straight line from the previous position to the current one, even when the new position is beside the board. Positions must not be joined when the pointer has left the window or the current level or layer has changed in between. Single clicks should work as before.

The present drag handling is a point sampler. `MovePointerTo` checks `gEditor.dragging` and calls `PaintAt(x, y)` for the one position it receives. `PaintAt` looks up the cell under that point with `CellAt` and writes one value. Nothing remembers where the pointer was at the previous event, so nothing can know that the pointer crossed other cells on its way.

The desktop does not promise a move event for each pixel. A fast hand produces positions that are far apart, and a busy event loop probably makes the distances larger. Neighbouring cells are `CellPitchX`, 42 pixels, apart horizontally and `CellPitchY`, 54 pixels, apart vertically, so any step longer than that can jump over a whole cell.

Take a horizontal drag on layer 1 that starts with a left press at (x, y) on a cell and has its next move event at (x + 420, y), still on the board. The distance is exactly ten columns. Today the press clears the first cell, the move clears the eleventh, and the nine cells between them keep their value. With the new code the move walks from x + 1 to x + 420 in one-pixel steps, so the nine cells in between are cleared as well and all eleven hold 0.

A short move gives the same cells as before. With a press at (x, y) and a move to (x + 20, y), the walk takes 20 steps and can meet at most the cell of the press and the cell of the end point. Both are painted today, so the board ends up the same.

The fix needs the previous position of the drag. The natural home for it would be `EditorState`, beside `dragging` and `paintMode`, but that struct belongs to another header and is compared as a whole by its `operator==`. The position matters to nobody outside the mouse handlers, so I keep it in a small file-local `Stroke` instead.

For the walk itself I considered computing the crossed cells directly from the pitches. That would repeat the layer offsets of the arrangement types, which `CellAt` already takes care of through its type and layer arguments. Sampling the line and asking `CellAt` at each sample keeps the geometry in one place. `PaintLine` takes as many steps as the longer of the two distances, so consecutive samples are never more than one pixel apart in either direction. From (100, 100) to (400, 200) that is 300 steps, and step 150 lands on (250, 150). A line that clips a cell's corner by less than a pixel can still miss that cell, which I accept for a hand-drawn stroke.

The editor window is 930 by 625, so a move inside it costs fewer than 930 lookups, which is small for one mouse event. Still, I do not want to write the same cell forty times in a row. I split the body of `PaintAt` into `CurrentCellAt`, which holds the level and grid checks and the lookup, and `PaintCell`, which does the writing and sets `saved` and `paintedWhileBusy`. `PaintLine` then calls `PaintCell` only when the cell differs from the one it painted last. `PaintAt` keeps its behaviour by calling the two in turn.

A move event whose position equals the previous one needs care, because both distances are 0 and the walk divides by the number of steps. Today such an event repaints the cell and sets `saved` to 0. Using at least one step avoids the division by zero and keeps that effect, since the single step lands on the point itself. The walk also ends exactly on the new position in general, because the last step multiplies and divides by the same number.

The second trap is leaving the window. A mouse event carries its position in the same form as `WindowMouseX`, where a coordinate is -1 outside the client area. If the pointer leaves on the right and comes back on the left, joining those positions would draw a line across the board that the hand never made, and joining to (-1, -1) would paint toward the top left corner. `ContinueStroke` therefore treats a negative coordinate as a break: the point itself still goes to `PaintAt` as it does now, but neither this event nor the next one is joined to a line.

The third is a change of the current level or layer during a drag. Shortcuts call `ChooseLayer` and `NewLevel`, and they can probably arrive while a button is held. The previous position then belongs to another layer, and I cannot tell which part of the way was meant for the new one. The stroke records the level and layer it last painted, and if either differs the next point is painted alone. That is what happens today, so a change of layer never paints more than it does now.

Both press handlers repeat the same three statements with a different mode, and each would now also have to reset the stroke. I give them one helper, `StartStroke`, which sets the mode and `dragging`, forgets the old position and paints the first point. The reset belongs there even though releasing also resets, because a second button can be pressed while the first is held, and the new stroke must not begin with a line from the old one. The limits `LeftPaintLimitY` and `RightPaintLimitY` stay in the handlers.

Ending a drag happens in two places, in `ReleaseButton` and at the start of `OpenNewLevelWindow`. Both now go through `EndStroke`, so the flag and the remembered position are cleared together and a later stroke cannot pick up a stale point.

One consequence is visible to callers. A move that ends beside the board changes nothing today, whereas now it paints the cells it crosses on the way out, and that sets `saved` to 0 and, during a save, `paintedWhileBusy` to true. That is right, because the map really has changed. The functions other files call keep their names and parameters.

Tests should pin down the long horizontal drag with all eleven cells cleared and the neighbouring rows untouched, and the same drag with the right button on hidden cells, which must show the layer number again. A drag from right to left checks the negative distance, and a repeated position checks the zero distance. Two more cases guard the breaks: a move to (-1, -1) followed by a move to a far cell, and a call to `ChooseLayer` between two moves. In both, the cells between the positions must keep their values. Finally, a release followed by a new press far away must not paint anything between the two presses.

@@ -1,9 +1,12 @@
 // Editing operations: new levels and layers, moving between them, the new-level window, and
-// showing and hiding cells with the mouse, also by dragging.
+// showing and hiding cells with the mouse, also by dragging: a drag paints the cells between two
+// reported pointer positions too.
 //
-// Sections: lists | levels and layers | painting | new-level window
+// Sections: lists | strokes | levels and layers | painting | new-level window
 #include "editor/editing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "editor/editor_state.h"
@@ -41,6 +44,89 @@
   e.currentLevel = level;
   e.currentType = gEditorMap.arrangementType[level];
   e.currentLayerCount = gEditorMap.layerCount[level];
+}
+
+// ---- Strokes ----------------------------------------------------------------------------------
+
+// A cell of the current layer; rows and columns count from 1, so 0, 0 is no cell.
+struct BoardCell {
+  int row = 0;
+  int column = 0;
+  bool operator==(const BoardCell&) const = default;
+};
+
+// The last point of the drag that is going on, to which the next move is joined.
+struct Stroke {
+  bool hasPoint = false;      // false: the next point is painted alone
+  int x = 0, y = 0;
+  int level = 0, layer = 0;   // what was current when the point was painted
+};
+Stroke gStroke;
+
+// The cell of the current layer under the point; false when there is none.
+bool CurrentCellAt(int x, int y, BoardCell& cell) {
+  const EditorState& e = gEditor;
+  if (e.currentLevel < 1 || e.currentLevel > MaxLevels || !gEditorMap.grid) return false;
+  return CellAt(e.currentType, e.currentLayer, x, y, cell.row, cell.column);
+}
+
+// Shows or hides a cell that CurrentCellAt found, by the paint mode.
+void PaintCell(const BoardCell& cell) {
+  EditorState& e = gEditor;
+  MarkLevelWritten(gEditorMap.written, e.currentLevel);
+  // Clearing writes 0; showing writes the layer number, the same value NewLayer gives.
+  gEditorMap.grid->level[e.currentLevel].cell[e.currentLayer][cell.row][cell.column] =
+      e.paintMode == PaintClear ? 0 : e.currentLayer;
+  // Any paint marks the map unsaved and records whether it happened during busy work.
+  e.saved = 0;
+  if (e.busy) e.paintedWhileBusy = true;
+}
+
+// Paints the cells on the straight line between two points, the end point included.
+void PaintLine(int fromX, int fromY, int toX, int toY) {
+  const int distanceX = toX - fromX, distanceY = toY - fromY;
+  // Steps of at most one pixel each way jump over no cell. There is at least one step, so a move
+  // to the same point paints that point again.
+  const int steps = std::max({1, std::abs(distanceX), std::abs(distanceY)});
+  BoardCell painted;
+  for (int step = 1; step <= steps; ++step) {
+    const int x = fromX + distanceX * step / steps;
+    const int y = fromY + distanceY * step / steps;
+    BoardCell cell;
+    // Many steps fall on the same cell; it is written once.
+    if (!CurrentCellAt(x, y, cell) || cell == painted) continue;
+    PaintCell(cell);
+    painted = cell;
+  }
+}
+
+// Paints up to the point from the stroke's last one, or the point alone when the two do not
+// belong together: the pointer was outside the window (a coordinate of -1), or another level or
+// layer has become current.
+void ContinueStroke(int x, int y) {
+  const EditorState& e = gEditor;
+  const bool inside = x >= 0 && y >= 0;
+  const bool sameLayer = gStroke.level == e.currentLevel && gStroke.layer == e.currentLayer;
+  if (gStroke.hasPoint && inside && sameLayer) {
+    PaintLine(gStroke.x, gStroke.y, x, y);
+  } else {
+    PaintAt(x, y);
+  }
+  gStroke = Stroke{inside, x, y, e.currentLevel, e.currentLayer};
+}
+
+// Starts a drag at the point; the mode holds for the whole drag.
+void StartStroke(PaintMode mode, int x, int y) {
+  gEditor.paintMode = mode;
+  gEditor.dragging = true;
+  // The other button may still be held: its last point is not joined to this stroke.
+  gStroke = Stroke{};
+  ContinueStroke(x, y);
+}
+
+void EndStroke() {
+  gEditor.dragging = false;
+  gStroke = Stroke{};
 }
 
 }  // namespace
@@ -132,48 +218,34 @@
 // ---- Painting ---------------------------------------------------------------------------------
 
 void PaintAt(int x, int y) {
-  EditorState& e = gEditor;
-  if (e.currentLevel < 1 || e.currentLevel > MaxLevels || !gEditorMap.grid) return;
-  int row, column;
+  BoardCell cell;
   // A point that falls on no cell of the current layer changes nothing.
-  if (!CellAt(e.currentType, e.currentLayer, x, y, row, column)) return;
-  MarkLevelWritten(gEditorMap.written, e.currentLevel);
-  // Clearing writes 0; showing writes the layer number, the same value NewLayer gives.
-  gEditorMap.grid->level[e.currentLevel].cell[e.currentLayer][row][column] =
-      e.paintMode == PaintClear ? 0 : e.currentLayer;
-  // Any paint marks the map unsaved and records whether it happened during busy work.
-  e.saved = 0;
-  if (e.busy) e.paintedWhileBusy = true;
+  if (CurrentCellAt(x, y, cell)) PaintCell(cell);
 }
 
 void PressLeftButton(int x, int y) {
   if (y >= LeftPaintLimitY) return;
-  // The left button clears cells and the right button shows them; the mode holds for the whole
-  // drag.
-  gEditor.paintMode = PaintClear;
-  gEditor.dragging = true;
-  PaintAt(x, y);
+  // The left button clears cells and the right button shows them.
+  StartStroke(PaintClear, x, y);
 }
 
 void PressRightButton(int x, int y) {
   if (y >= RightPaintLimitY) return;
-  gEditor.paintMode = PaintShow;
-  gEditor.dragging = true;
-  PaintAt(x, y);
+  StartStroke(PaintShow, x, y);
 }
 
 void MovePointerTo(int x, int y) {
   // Moving paints only between a press and its release.
-  if (gEditor.dragging) PaintAt(x, y);
-}
-
-void ReleaseButton() { gEditor.dragging = false; }
+  if (gEditor.dragging) ContinueStroke(x, y);
+}
+
+void ReleaseButton() { EndStroke(); }
 
 // ---- New-level window -------------------------------------------------------------------------
 
 void OpenNewLevelWindow() {
   // Ends any drag, so a button press left open does not keep painting after the window opens.
-  gEditor.dragging = false;
+  EndStroke();
   if (!OpenWindow(NewLevelWindow, NewLevelWidth, NewLevelHeight, TranslateText(NewLevelTitle), 0,
                   EditorWindow)) {
     return;
